Writing a PNG in `EncodePng` copies the deflated rows twice after they are finished, first into a vector behind libpng's write callback and then into the returned buffer. For a moment three buffers hold the same compressed data, all to frame it with 57 bytes. Pictures are exported by the thousand, so that waste should go: the compressed rows should be copied once, straight into the returned buffer. The bytes of the files and the refusals must stay as they are. The PNG signature and header layout, which `DecodePng` spells out in bare offsets, should be stated once for reading and writing.

The expensive work in `EncodePng` is over once `libdeflate_zlib_compress` returns `idatSize`. What remains is framing: a signature, a header chunk, the length and checksum around the one IDAT, and an end chunk. The present code hands that to libpng, and libpng can only deliver its output through a write callback.

The callback is where the extra copy comes from. `WriteToMemory` appends whatever it receives to `encoder.bytes`, and when libpng is done the function allocates a `Buffer` of the same size and copies the vector into it. The compressed rows therefore travel from `idat` to the vector and from the vector to `file`. During that last `memcpy` all three are alive.

Take a picture whose rows deflate to 100 bytes. Today the vector reserves 164 bytes and receives 157, and then a 157-byte `Buffer` is allocated and filled from it. With the new code one 157-byte `Buffer` is allocated and the 100 bytes go from `idat` into it directly. For real textures the same ratio applies to megabytes, and batch export encodes its pictures through this function.

The libpng route also brings a lot of machinery for so little output: a write struct, an info struct, a `setjmp`, a flush function that does nothing, and two `try` blocks that turn allocation failures into flags, one of them because no exception may cross libpng's frames. None of it is needed when the final size is known before the first byte is written, and here it is known.

So I write the frames myself. `PartWriter` is a small cursor over memory that stores bytes, big-endian words and whole chunks, and `AssembleFile` allocates the file at its exact size and places the signature, IHDR, IDAT and IEND. libdeflate already compresses the rows and also offers `libdeflate_crc32`, which computes the CRC-32 that PNG uses, so no new library comes in. `Chunk` computes the checksum over the type and data after they are in place, which are contiguous in the output.

I considered keeping libpng and pointing its callback at a presized `Buffer`. That would save the copy too, but the structs, the `setjmp` and the callbacks would all stay for the sake of 57 bytes. I also considered compressing straight into the final buffer behind a gap for the header, with no copy at all. The compressor needs room for its worst case, so the returned buffer would keep that larger allocation even after `Shrink`, which does not reallocate. Callers may hold many encoded files at once, so I prefer one copy and an exact allocation.

The output has to stay byte for byte the same. libpng is given only the IHDR fields and no other metadata, so `png_write_info` should write just the signature and the IHDR chunk. For a 24×10 picture the header data is 00 00 00 18, 00 00 00 0A, then 08 06 00 00 00: depth 8, colour type RGBA, and the default compression, filter and interlace values. In the file the interlace byte comes last, whereas `png_set_IHDR` takes it before compression and filter, so the order in `AssembleFile` follows the format and not that call. I keep libpng's named constants so the meaning stays readable.

One behaviour of libpng is easy to lose here. The check at the top of `EncodePng` lets a width through up to `PNG_UINT_31_MAX / 4`, and does not cap the height beyond what the pixel count implies. `png_set_IHDR` then applies libpng's own user limits, which default to 1,000,000 on each side. A 1,000,001×1 picture with enough pixels passes the first check today and should fail in `WriteChunks`, giving an empty buffer. Without libpng it would be written.

I therefore make that limit explicit as `kMaxWriteSide` and test both sides before any work starts. The 1,000,001×1 picture still gives an empty buffer, only earlier. The old width test goes, because one million is far below `PNG_UINT_31_MAX / 4`. Textures are at most 32768 pixels a side, so ordinary exports never come near the limit.

The other failure cases keep their result. If the file cannot be allocated, `AssembleFile` returns an empty `Buffer`, as the failed reserve or the failed final allocation does now. The guard on `idatSize` stays where it is, so the length that `Chunk` narrows to 32 bits always fits. The end chunk has no data, and its span has a null pointer, so `Bytes` returns before calling `memcpy` on it.

`rows = Buffer();` also stays ahead of the assembly. The filtered rows are the uncompressed size of the picture, and releasing them before the file is allocated keeps the peak down. At the new peak only `idat` and `file` hold compressed data.

Once this file spells out the PNG layout for writing, the bare numbers in `DecodePng` become a second statement of the same thing. Its check for an oversized claim reads the type at 12, the width at 16 and the height at 20, and requires 24 bytes. With `kHeaderDataAt`, which is 8 + 4 + 4 = 16, these follow from the constants: the type sits `kChunkTypeSize` before the data, and the minimum is `kHeaderDataAt + 8`. The lambda becomes `LoadWord`, the counterpart of `PartWriter::Word`.

The refusals must not move. A header that claims 9000×10 gives `Oversize(9000, 10)` under the present lines, because 9000 is over `kMaxReadSide`, which is 8192, and the new lines give the same. A 20-byte file with a good signature has no complete size to read. Today `claimsTooMuch` is false for it, and in the new code both claimed sides are 0, so either way it goes on to `ReadHeader`, which should report it as damaged.

The existing tests that encode a picture and decode it again are a good net, because libpng checks the signature, the chunk order and the checksums as it reads. Beyond that, a test should pin that the file ends in the 12 bytes of an empty IEND chunk, that the IDAT length word plus 57 equals the file size, and that the header bytes of a non-square picture hold width before height. A picture one pixel wide and 1,000,001 high should give an empty buffer, and one with a side of exactly 1,000,000 should still be written.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,23 @@
 // The fastest level: exported pictures are written by the thousand, and higher
 // levels gain little on them.
 constexpr int kPngDeflateLevel = 1;
+
+// The most pixels a side of an exported picture may have: libpng's default limit,
+// past which readers built on it refuse a file.
+constexpr std::uint32_t kMaxWriteSide = 1'000'000;
+
+// A PNG file is the signature and then chunks. Every chunk is the length of its
+// data, a type, the data and the CRC-32 of type and data; numbers are big-endian.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kChunkTypeSize = 4;
+constexpr std::size_t kChunkFrameSize = 4 + kChunkTypeSize + 4;
+// The data of the header chunk, which comes first: width, height and five bytes.
+constexpr std::size_t kHeaderDataAt = kPngSignature.size() + 4 + kChunkTypeSize;
+constexpr std::size_t kHeaderDataSize = 13;
+// What an exported file holds beside the deflated rows: the signature, the header
+// chunk and the frames of the one IDAT and the end chunk.
+constexpr std::size_t kFileOverhead = kPngSignature.size() + 3 * kChunkFrameSize + kHeaderDataSize;
+static_assert(kFileOverhead == 57);
 
 // libpng reports errors by longjmp to the setjmp of the calling function: the
 // functions that call setjmp keep no object with a destructor between it and the
@@ -67,33 +85,60 @@
   return 0;
 }
 
-struct Encoder {
-  std::vector<std::uint8_t> bytes;
+// The big-endian number in the four bytes at `at`.
+std::uint32_t LoadWord(const std::uint8_t* at) {
+  return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
+}
+
+// Puts the parts of a PNG file one after another into memory that the caller has
+// made large enough for them.
+class PartWriter {
+ public:
+  explicit PartWriter(std::uint8_t* out) : at_(out) {}
+
+  void Byte(std::uint8_t value) { *at_++ = value; }
+  void Word(std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) Byte(std::uint8_t(value >> shift));
+  }
+  void Bytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;  // the end chunk's data is null
+    std::memcpy(at_, bytes.data(), bytes.size());
+    at_ += bytes.size();
+  }
+  // A whole chunk: `data` framed with its length, its type and the checksum.
+  void Chunk(const char* type, std::span<const std::uint8_t> data) {
+    Word(std::uint32_t(data.size()));
+    const std::uint8_t* const checked = at_;
+    for (std::size_t i = 0; i < kChunkTypeSize; ++i) Byte(std::uint8_t(type[i]));
+    Bytes(data);
+    Word(libdeflate_crc32(0, checked, std::size_t(at_ - checked)));
+  }
+
+ private:
+  std::uint8_t* at_;
 };
 
-void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
-  auto* e = static_cast<Encoder*>(png_get_io_ptr(png));
-  bool failed = false;
-  try {
-    e->bytes.insert(e->bytes.end(), data, data + length);
-  } catch (...) {
-    failed = true;  // no exception may cross libpng's frames
-  }
-  if (failed) png_error(png, "no memory");
-}
-void NoFlush(png_structp) {}
-
-// Writes the header, the one IDAT chunk of the deflated rows `idat` and the end
-// chunk; libpng frames each chunk with its length and checksum.
-bool WriteChunks(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
-                 std::span<const std::uint8_t> idat) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), idat.data(), idat.size());
-  png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-  return true;
+// The file of an 8-bit RGBA picture whose filtered rows are deflated in `idat` (at
+// most PNG_UINT_31_MAX bytes), allocated at its exact size. Empty: no memory.
+Buffer AssembleFile(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> idat) {
+  Buffer file = Buffer::TryAllocate(std::uint64_t(kFileOverhead) + idat.size());
+  if (!file) return {};
+  std::array<std::uint8_t, kHeaderDataSize> header;
+  PartWriter fields(header.data());
+  fields.Word(width);
+  fields.Word(height);
+  fields.Byte(8);  // bits per sample
+  fields.Byte(PNG_COLOR_TYPE_RGB_ALPHA);
+  fields.Byte(PNG_COMPRESSION_TYPE_DEFAULT);
+  fields.Byte(PNG_FILTER_TYPE_DEFAULT);
+  fields.Byte(PNG_INTERLACE_NONE);
+
+  PartWriter out(file.data());
+  out.Bytes(kPngSignature);
+  out.Chunk("IHDR", header);
+  out.Chunk("IDAT", idat);
+  out.Chunk("IEND", {});
+  return file;
 }
 
 // The PNG rows of import pixels: each row a filter byte, then red, green, blue,
@@ -136,7 +181,8 @@
 }  // namespace
 
 PictureRead DecodePng(std::span<const std::uint8_t> file) {
-  if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) return PictureRead::Refused(PictureProblem::Damaged);
+  if (file.size() < kPngSignature.size() || png_sig_cmp(file.data(), 0, kPngSignature.size()) != 0)
+    return PictureRead::Refused(PictureProblem::Damaged);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailOnError, IgnoreWarning);
   if (!png) return PictureRead::Refused(PictureProblem::TooLarge);
   png_infop info = png_create_info_struct(png);
@@ -157,14 +203,12 @@
     png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_DEFAULT);
     // The size the header claims, to name it in the refusal (libpng's own limit
     // check only fails).
-    auto be32 = [&](std::size_t at) {
-      return std::uint32_t(file[at]) << 24 | std::uint32_t(file[at + 1]) << 16 | std::uint32_t(file[at + 2]) << 8 |
-             file[at + 3];
-    };
-    const bool claimsTooMuch = file.size() >= 24 && std::memcmp(file.data() + 12, "IHDR", 4) == 0 &&
-                               (be32(16) > kMaxReadSide || be32(20) > kMaxReadSide);
-    if (claimsTooMuch) {
-      read = PictureRead::Oversize(be32(16), be32(20));
+    const bool hasSize = file.size() >= kHeaderDataAt + 8 &&
+                         std::memcmp(file.data() + kHeaderDataAt - kChunkTypeSize, "IHDR", kChunkTypeSize) == 0;
+    const std::uint32_t claimedWidth = hasSize ? LoadWord(file.data() + kHeaderDataAt) : 0;
+    const std::uint32_t claimedHeight = hasSize ? LoadWord(file.data() + kHeaderDataAt + 4) : 0;
+    if (claimedWidth > kMaxReadSide || claimedHeight > kMaxReadSide) {
+      read = PictureRead::Oversize(claimedWidth, claimedHeight);
     } else if (ReadHeader(png, info, &width, &height) != 0) {
       read = PictureRead::Refused(PictureProblem::Damaged);
     } else {
@@ -182,7 +226,8 @@
 }
 
 Buffer EncodePng(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height) {
-  if (width == 0 || height == 0 || pixels.size() / 4 / width < height || width > PNG_UINT_31_MAX / 4) return {};
+  if (width == 0 || height == 0 || pixels.size() / 4 / width < height) return {};
+  if (width > kMaxWriteSide || height > kMaxWriteSide) return {};
   // libdeflate compresses the rows in one call, over twice as fast as zlib at its
   // fastest level and to the same size (bench/png_library_bench).
   CompressorPool::Lease compressor(Compressors());
@@ -196,28 +241,8 @@
   const std::size_t idatSize =
       libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), idat.data(), idat.size());
   if (idatSize == 0 || idatSize > PNG_UINT_31_MAX) return {};
-  rows = Buffer();
-
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailOnError, IgnoreWarning);
-  if (!png) return {};
-  png_infop info = png_create_info_struct(png);
-  Encoder encoder;
-  bool ok = false, room = true;
-  try {
-    // Signature, header, the chunk frames and the end chunk: 57 bytes.
-    encoder.bytes.reserve(idatSize + 64);
-  } catch (...) {
-    room = false;
-  }
-  if (info && room) {
-    png_set_write_fn(png, &encoder, WriteToMemory, NoFlush);
-    ok = WriteChunks(png, info, width, height, {idat.data(), idatSize});
-  }
-  png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!ok) return {};
-  Buffer file = Buffer::TryAllocate(encoder.bytes.size());
-  if (file) std::memcpy(file.data(), encoder.bytes.data(), encoder.bytes.size());
-  return file;
+  rows = Buffer();  // before the file is allocated, to keep the peak low
+  return AssembleFile(width, height, {idat.data(), idatSize});
 }
 
 }  // namespace qv
